In the child order tests, the 24000-entry folder is sorted by name twice, the second time only to look at its first entry. The comparison with the reference order is also written into that test alone. Each order should be made once, with that comparison shared by the big and the small folder test. The folders-first check should cover both columns the big test sorts by. No existing check may be lost.

The big test loops over SortByName and SortBySize, calls SortedChildOrder for each column and compares the result with OneSort. The vector holding the order is local to the loop body, so it is gone when the loop ends. The folder check after the loop therefore calls SortedChildOrder again with SortByName, the same folder and the same ids. That call produces no new information: the order it makes is the one the first pass has just checked. The small folder test has its own SortedChildOrder call, but it does not compare the result with the reference order.

I want one helper that makes the order, compares it with a single sort of the folder's own MakeSortKeys, and returns it for further checks. OneSort then has no separate reason to exist, because its only use is that comparison, so its three statements move into the helper. Keeping the loop's vector alive for the later check would also avoid the repeated sort, but it would need a special case for one column and would leave the small test with its own way of asking for an order. Returning the checked order serves both tests without that.

With the order at hand inside the loop, the folder check belongs there too. For the 24000 ids, the present lines run SortedChildOrder three times, for columns 0, 1 and 0 again, and look at the first position only for column 0. The new lines run it twice, once per column, and look at the first position for both. This is a slightly stronger check, and it should hold: the ShellFolder interface promises that folders come before files in every column, and that the sort keys order exactly as CompareIDs does. The comment beside the check has to say so, since it speaks only of name order today.

The small test gains the reference comparison. For its three children, the present lines check the count and then read the display names in the resulting order. The new lines also require the three positions to equal those from one sort of the keys. Keys end with the name's raw bytes, so "B2" and "b10" cannot tie and the comparison has one definite answer. The call with an empty id list stays direct, because it deliberately passes something other than the listing's ids.

The comparison must stay an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. A mismatch therefore still lets the calling test go on, just as it does in the loop now. The failure will be reported at the helper's line, so the column number stays in the message, and I add it to the folder check as well, which now runs for two columns. Together with the test's name, that is enough to tell which sort went wrong.

@@ -42,11 +42,14 @@
   return listed;
 }
 
-// The reference order: keys for all ids are built on the calling thread and sorted once.
-std::vector<std::uint32_t> OneSort(Listed& listed, int column) {
+// Returns the order SortedChildOrder gives for the whole listing, once it has been compared with
+// the reference order: keys for all ids are built on the calling thread and sorted once.
+std::vector<std::uint32_t> CheckedOrder(Listed& listed, int column) {
   SortKeys keys;
   listed.Folder->MakeSortKeys(column, listed.Ids, keys);
-  return keys.SortedOrder();
+  std::vector<std::uint32_t> order = SortedChildOrder(*listed.Folder, column, listed.Ids);
+  EXPECT_EQ(order, keys.SortedOrder()) << "column " << column;
+  return order;
 }
 
 // Enough names for the order to be made on two threads, mixing cases, numbers
@@ -69,12 +72,11 @@
   Listed listed = List(tree.Root());
   ASSERT_EQ(listed.Ids.size(), 24000u);
   for (const int column : {SortByName, SortBySize}) {
-    const std::vector<std::uint32_t> order = SortedChildOrder(*listed.Folder, column, listed.Ids);
-    EXPECT_EQ(order, OneSort(listed, column)) << "column " << column;
+    const std::vector<std::uint32_t> order = CheckedOrder(listed, column);
+    // Folders sort ahead of files in every column, so the first position must be a folder.
+    EXPECT_TRUE(listed.Folder->GetAttributesOf(listed.Ids[order.front()], SFGAO_FOLDER))
+        << "column " << column;
   }
-  const std::vector<std::uint32_t> order = SortedChildOrder(*listed.Folder, SortByName, listed.Ids);
-  // Folders sort ahead of files, so the first position in name order must be a folder.
-  EXPECT_TRUE(listed.Folder->GetAttributesOf(listed.Ids[order.front()], SFGAO_FOLDER));
 }
 
 TEST(ChildOrderTest, SmallAndEmptyFoldersSort) {
@@ -83,7 +85,7 @@
   tree.CreateFile("B2", "");
   tree.CreateDir("z");
   Listed listed = List(tree.Root());
-  const std::vector<std::uint32_t> order = SortedChildOrder(*listed.Folder, SortByName, listed.Ids);
+  const std::vector<std::uint32_t> order = CheckedOrder(listed, SortByName);
   ASSERT_EQ(order.size(), 3u);
   QStringList names;
   for (auto position : order) names << listed.Folder->GetDisplayNameOf(listed.Ids[position], SHGDN_NORMAL);
